A goods-label job prints the same label over and over, yet each of the three label sizes describes its label and its start as code that runs while the port is open. The label text is composed again for every copy, and a job is only safe while the method that built it is still running.

Make a job a plain description of what is sent: opening bytes, pause, label and closing bytes, with the label settled once before the port is opened. The bytes sent, pauses, yields and cuts must stay as they are for all three sizes.

GoodsJob today mixes two kinds of members. The port, the count, cutEvery and end are plain values, while start and label are std::function members that runGoodsJob calls after it has opened the port. The label callback runs once per loop pass, so its result is composed, sent and thrown away for each copy.

Nothing in the three label callbacks depends on which copy is being printed. They take no argument, they do not receive the loop counter, and they only read locals, parameters and, for the 50x55 label, basBase::gCustName. The per-copy call therefore offers a freedom that no label uses, and a reader has to check every callback to learn that the copies are identical.

The cost is easy to count for the 50x55 label. One call to its callback goes through LabelPorts::line seven times: the shop name, the two name and price lines, the three ingredient lines and the date line. A job of 25 labels makes 175 such calls, and all but the first seven encode text that was already encoded for the first label. This is not slow enough to hurt, but it is work done with the port open and for no result.

The lifetime rule is the more awkward part. All three label callbacks capture by reference, so a GoodsJob holds references into the stack frame of the method that filled it. The struct carries a comment warning that a job must not outlive that method. The current methods obey it, but the compiler does not check it, and a small helper that returned a prepared job would break it silently.

The start callback has a similar problem of form. It receives the raw file number and may do anything with the port, so the job itself does not tell what is sent first. In practice the three versions differ very little: each writes some opening bytes and waits, the 40x25 label then writes one more command, and the 35x25 label yields before the write and after the wait.

Those differences fit into four values. I give GoodsJob an init, which defaults to kInit, a pause, which defaults to 0.1 seconds, a yields flag, which is off by default, and a begin for bytes that follow the pause. label becomes a QByteArray beside the existing end. The 50x55 job then needs no start settings at all, the 40x25 job sets only begin, and the 35x25 job sets init, pause and yields.

A smaller remedy would be to call job.label() once in runGoodsJob before the loop and keep the result. That removes the repeated composing, but it leaves the reference captures, the lifetime warning and the opaque start callback in place. Capturing by value would cure the lifetime and nothing else. Once the label is known to be constant, a function that returns it has no purpose, so storing the bytes is the simpler form.

runGoodsJob now carries out the start itself. It yields if the job asks for it, writes init, waits for pause, yields again if asked, and writes begin when that is not empty. The emptiness check means that the 50x55 and 35x25 jobs make no additional write call. The label and kFeedToCut are joined once before the loop, and each pass writes that one array. The uncut counter and the test against cutEvery keep their present form.

Take the 40x25 label with a count of 25. Today the start callback writes kInit, waits 0.1 seconds and writes 1B 45 01, and then the label callback runs 25 times, which means 50 calls to LabelPorts::line. With the new lines init and pause keep their defaults and begin holds 1B 45 01, so the same bytes go out in the same order around the same pause. LabelPorts::line runs twice, and the loop still writes 25 labels. The closing 1B 45 00 moves from the initializer list to job.end with the same value.

The 35x25 label is the one with an unusual start. Today it yields, writes kInit, 1B 33 00 and kInit in a single write, waits 0.5 seconds and yields again. The new job puts those joined bytes into init, sets pause to 0.5f and turns yields on, so the runner performs the same four steps. I keep the second kInit even though it probably resets the line spacing that was just set, because what the printer receives is not in question here.

The moment of composing does move, and I want to be sure that this is harmless. The label is now built before runGoodsJob is called, so it also exists when the port turns out to be refused or the count is 0. In the second case the job still sends its opening and closing bytes and no label, as it does now. The shop name is read once per job instead of once per copy. The 50x55 job does not yield, so probably nothing could change the name between two copies anyway.

Composing also leaves the reach of the runner's error handler. I accept that, because the label is made from text conversion, padding and encoding, and these probably fail only when memory runs out. The gain is that a job which reaches the port is already complete, so no label text remains to be worked out halfway through a roll.

Some details follow from the new shape. The members after count all have default values, so each method names only what differs, and the 40x25 job can leave out cutEvery because its default of 0 already means no cut between labels. I set the other members by name after construction instead of extending the positional list, since several neighbouring QByteArray values would be easy to swap. The functional header is no longer needed here, while command still takes a std::initializer_list, so I include that header directly.

The tests should pin the output and not the structure. The existing cases already check that 25 labels are cut after 10, 20 and 25 for the two sizes that cut between labels, and only after 25 for the 40x25 size. They also cover a count of 0 and a refused port. Worth adding is a comparison of the whole byte stream for a job of three labels per size, where the label part must appear three times unchanged. Through LabelPorts::setWaitForTests a test can also check that each job waits exactly once, for 0.1, 0.1 and 0.5 seconds.

@@ -9,7 +9,7 @@
 #include <VbRuntime.h>
 #include <basBase.h>
 
-#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -47,12 +47,17 @@
     // are sent.
     long count = 0;
     int cutEvery = 0;  // 0: no cut between labels
-    // Runs once, after the port is open and before the first label.
-    std::function<void(qint16 fileNo)> start;
-    // Called anew for each label while runGoodsJob runs. The label methods capture their locals by
-    // reference, so a job must not outlive the method that built it.
-    std::function<QByteArray()> label;
-    QByteArray end;
+    // The first bytes after the port is open, and the seconds the printer is given to act on them.
+    QByteArray init = kInit;
+    float pause = 0.1f;
+    bool yields = false;  // yield to the event pump before init and again after the pause
+    // Sent once after the pause, before the first label. Empty: nothing is sent.
+    QByteArray begin = {};
+    // One whole label, the same for every copy. The feed to the cutting position is not part of
+    // it; runGoodsJob adds that.
+    QByteArray label = {};
+    // Sent once after the last label, before the last cut.
+    QByteArray end = {};
 };
 
 // A port refused by checkPort gives false before anything is opened. Later failures come as
@@ -67,10 +72,18 @@
         fileNo = LabelPorts::open(job.port);
         if (fileNo == 0)
             throw platform::AppError(75, QStringLiteral("Path/File access error: ") + job.port);
-        job.start(fileNo);
+        if (job.yields)
+            LabelPorts::yield();
+        LabelPorts::write(fileNo, job.init);
+        LabelPorts::wait(job.pause);
+        if (job.yields)
+            LabelPorts::yield();
+        if (!job.begin.isEmpty())
+            LabelPorts::write(fileNo, job.begin);
+        const QByteArray label = job.label + kFeedToCut;
         int uncut = 0;
         for (long i = 1; i <= job.count; ++i) {
-            LabelPorts::write(fileNo, job.label() + kFeedToCut);
+            LabelPorts::write(fileNo, label);
             ++uncut;
             // With 25 labels and a cut every 10, cuts follow labels 10 and 20.
             if (job.cutEvery > 0 && uncut >= job.cutEvery) {
@@ -112,32 +125,24 @@
         const QString value = vb::CStr(text);
         return LabelPorts::line(value.isEmpty() && lead.trimmed().isEmpty() ? QString() : lead + value);
     };
-    GoodsJob job{"frmL90_BL_50X55", vb::CStr(pvLPTport), long(vb::Val(pvCount)), 10, {}, {}, {}};
-    job.start = [](qint16 fileNo) {
-        LabelPorts::write(fileNo, kInit);
-        LabelPorts::wait(0.1f);
-    };
-    job.label = [&] {
-        QByteArray label = LabelPorts::line(QStringLiteral(" _< ") + basBase::gCustName + QStringLiteral(" >_"));
-        label += command({0x1b, 0x21, 48, 0x1c, 0x21, 12});
-        label += LabelPorts::line(first);
-        // Both forms fill 16 columns, 1 + 15 or 8 + 1 + 7, so the price ends at the same place
-        // with or without a second name line.
-        label += LabelPorts::line(rest.isEmpty() ? QStringLiteral("$") + basBase::PadLeftB(price, 15)
+    GoodsJob job{"frmL90_BL_50X55", vb::CStr(pvLPTport), long(vb::Val(pvCount)), 10};
+    job.label = LabelPorts::line(QStringLiteral(" _< ") + basBase::gCustName + QStringLiteral(" >_"));
+    job.label += command({0x1b, 0x21, 48, 0x1c, 0x21, 12});
+    job.label += LabelPorts::line(first);
+    // Both forms fill 16 columns, 1 + 15 or 8 + 1 + 7, so the price ends at the same place with or
+    // without a second name line.
+    job.label += LabelPorts::line(rest.isEmpty() ? QStringLiteral("$") + basBase::PadLeftB(price, 15)
                                                  : basBase::PadRightB(rest, 8) + u'$' + basBase::PadLeftB(price, 7));
-        label += command({0x1b, 0x21, 0, 0x1c, 0x21, 0, 0x1b, 0x45, 1});
-        label += ingredient(QStringLiteral("成份: "), pvLine1);
-        label += ingredient(QString(6, u' '), pvLine2);
-        label += ingredient(QString(6, u' '), pvLine3);
-        label += LabelPorts::line(vb::CStr(pvProdDate) + u'~' + vb::CStr(pvEndDate));
-        label += command({0x1d, 0x68, 99, 0x1d, 0x77, 2, 0x1d, 0x48, 2, 0x1d, 0x66, 49});
-        // Codes of 12 or more characters use barcode system 6, shorter ones system 4.
-        label += barcode(code.size() > 11 ? 6 : 4, pvItemCode) + "\r\n";
-        // Emphasis goes off again here, so the shop name of the next label starts in normal
-        // weight.
-        label += command({0x1b, 0x45, 0});
-        return label;
-    };
+    job.label += command({0x1b, 0x21, 0, 0x1c, 0x21, 0, 0x1b, 0x45, 1});
+    job.label += ingredient(QStringLiteral("成份: "), pvLine1);
+    job.label += ingredient(QString(6, u' '), pvLine2);
+    job.label += ingredient(QString(6, u' '), pvLine3);
+    job.label += LabelPorts::line(vb::CStr(pvProdDate) + u'~' + vb::CStr(pvEndDate));
+    job.label += command({0x1d, 0x68, 99, 0x1d, 0x77, 2, 0x1d, 0x48, 2, 0x1d, 0x66, 49});
+    // Codes of 12 or more characters use barcode system 6, shorter ones system 4.
+    job.label += barcode(code.size() > 11 ? 6 : 4, pvItemCode) + "\r\n";
+    // Emphasis goes off again here, so the shop name of the next label starts in normal weight.
+    job.label += command({0x1b, 0x45, 0});
     return runGoodsJob(job);
 }
 
@@ -152,18 +157,13 @@
     const bool twoLines = platform::Cp950::byteWidth(name) > 24;
     const QString line1 = twoLines ? name.left(12) : name;
     const QString line2 = twoLines ? name.mid(12) + price : QString(16, u' ') + price;
-    // No cuts between labels. The end bytes switch off the emphasis that the start step switched
-    // on for the whole job.
-    GoodsJob job{"frmL90_BL_40x25", vb::CStr(pvPrinter), long(vb::Val(pvCount)), 0, {}, {}, command({0x1b, 0x45, 0})};
-    job.start = [](qint16 fileNo) {
-        LabelPorts::write(fileNo, kInit);
-        LabelPorts::wait(0.1f);
-        LabelPorts::write(fileNo, command({0x1b, 0x45, 1}));
-    };
-    job.label = [&] {
-        return LabelPorts::line(line1) + LabelPorts::line(line2) +
-               command({0x1d, 0x68, 90, 0x1d, 0x77, 2, 0x1d, 0x48, 0}) + barcode(4, pvItemCode);
-    };
+    // No cuts between labels. Emphasis is on for the whole job: begin switches it on before the
+    // first label and end switches it off after the last.
+    GoodsJob job{"frmL90_BL_40x25", vb::CStr(pvPrinter), long(vb::Val(pvCount))};
+    job.begin = command({0x1b, 0x45, 1});
+    job.label = LabelPorts::line(line1) + LabelPorts::line(line2) +
+                command({0x1d, 0x68, 90, 0x1d, 0x77, 2, 0x1d, 0x48, 0}) + barcode(4, pvItemCode);
+    job.end = command({0x1b, 0x45, 0});
     return runGoodsJob(job);
 }
 
@@ -181,16 +181,11 @@
     const QString line2 = shortName ? QString(10, u' ') + u'$' + price
                                     : second + QString(qMax(0, 10 - 2 * int(second.size())), u' ') +
                                           QStringLiteral("> $") + price;
-    GoodsJob job{"frmL90_BL_35X25", vb::CStr(pvLPTport), long(vb::Val(pvCount)), 10, {}, {}, {}};
-    job.start = [](qint16 fileNo) {
-        LabelPorts::yield();
-        LabelPorts::write(fileNo, kInit + command({0x1b, 0x33, 0}) + kInit);
-        LabelPorts::wait(0.5f);
-        LabelPorts::yield();
-    };
-    job.label = [&] {
-        return LabelPorts::line(line1) + LabelPorts::line(line2) +
-               command({0x1d, 0x68, 90, 0x1d, 0x77, 2, 0x1d, 0x48, 2}) + barcode(4, pvItemCode);
-    };
+    GoodsJob job{"frmL90_BL_35X25", vb::CStr(pvLPTport), long(vb::Val(pvCount)), 10};
+    job.init = kInit + command({0x1b, 0x33, 0}) + kInit;
+    job.pause = 0.5f;
+    job.yields = true;
+    job.label = LabelPorts::line(line1) + LabelPorts::line(line2) +
+                command({0x1d, 0x68, 90, 0x1d, 0x77, 2, 0x1d, 0x48, 2}) + barcode(4, pvItemCode);
     return runGoodsJob(job);
 }
